On POSIX systems the code page should come from the first non-empty locale variable, even when its value names no code page we know. The tests check this precedence for a higher variable set to a recognised value, such as LC_ALL=C. Please cover unrecognised codesets and values without a codeset while a later variable names a real code page, including path handling, so a silent fall-through gets caught.

The precedence cases around `LcAllCBeforeLang` establish two things. With `LC_CTYPE` naming ISO-8859-1 and `LANG` naming CP1252, the result is 28591, so the earlier variable wins. With `LC_ALL` set to `C` and `LANG` naming CP1252, the result is 20127, so `LANG` does not override an explicit `C`. In both cases the deciding variable holds a value that a locale parser is certain to recognise. `EmptyLcAllIsPassedOver` covers the opposite situation, where an empty value is skipped.

What remains open is a value that is non-empty but useless. A reader of these variables could easily be written to try `LC_ALL`, fail to map its codeset, and move on to the next variable. Take `LC_ALL=en_US.KLINGON` with `LANG=en_US.CP1252`. The rule of the first non-empty variable gives 20127, while the mistaken loop gives 1252. The same loop could still treat `C` as a known name and return 20127 for `LcAllCBeforeLang`, so that case does not tell the two apart. Once the combination is in the list with 20127 expected, the mistaken loop fails there.

I want the same distinction at each level where falling through is possible. For `LC_ALL` I use an unknown codeset before `LANG`, and a bare `en_US` before an `LC_CTYPE` that names ISO-8859-1. For `LC_CTYPE` I use both `C` and an unknown codeset before `LANG`. One further case combines the two rules: an empty `LC_ALL` must be skipped, and then the unknown `LC_CTYPE` must stop the search before CP1252 is reached. A reader that confuses "empty" with "unrecognised" gets that one wrong. Every lower variable names a code page other than 20127, because otherwise a fall-through would produce the expected number by accident.

The converter check is not quite the whole story, since users meet this setting through file names. The existing path test for `C` states that this locale has no converter of its own and that its paths are handled as UTF-8. An unknown codeset resolves to the same 20127, so its paths should behave the same way even when `LANG` names 1252. I therefore run the `path-utf8` mode under `LC_ALL=en_US.KLINGON` and `LANG=en_US.CP1252`, and expect exit code 0. Reusing that mode is better than giving the child a new one, because the expected path behaviour is identical and only the environment differs.

These variables play no part on Windows, so the new path test skips there with `kWindowsReadsGetAcp`, which is probably the message the locale cases already use. Its body mirrors the `C` test: it first asserts that the child started, then checks the exit code, and both failures print `describe(result)`. The library itself needs no change, as the expectations follow from the documented rule. The existing cases keep their environments and expected values.

@@ -236,6 +236,21 @@
                    {{"LC_CTYPE", "de_DE.ISO-8859-1"}, {"LANG", "en_US.CP1252"}},
                    28591},
         LocaleCase{"LcAllCBeforeLang", {{"LC_ALL", "C"}, {"LANG", "en_US.CP1252"}}, 20127},
+        // A non-empty value decides even when it names no known code page: the
+        // variables after it are not tried.
+        LocaleCase{"LcAllUnknownCodesetBeforeLang",
+                   {{"LC_ALL", "en_US.KLINGON"}, {"LANG", "en_US.CP1252"}},
+                   20127},
+        LocaleCase{"LcAllWithoutCodesetBeforeLcCtype",
+                   {{"LC_ALL", "en_US"}, {"LC_CTYPE", "de_DE.ISO-8859-1"}},
+                   20127},
+        LocaleCase{"LcCtypeCBeforeLang", {{"LC_CTYPE", "C"}, {"LANG", "en_US.CP1252"}}, 20127},
+        LocaleCase{"LcCtypeUnknownCodesetBeforeLang",
+                   {{"LC_CTYPE", "en_US.KLINGON"}, {"LANG", "en_US.CP1252"}},
+                   20127},
+        LocaleCase{"EmptyLcAllThenUnknownLcCtypeBeforeLang",
+                   {{"LC_ALL", ""}, {"LC_CTYPE", "en_US.KLINGON"}, {"LANG", "en_US.CP1252"}},
+                   20127},
         LocaleCase{"EmptyLcAllIsPassedOver",
                    {{"LC_ALL", ""}, {"LC_CTYPE", "de_DE.ISO-8859-1"}, {"LANG", "en_US.CP1252"}},
                    28591},
@@ -295,6 +310,18 @@
   EXPECT_EQ(result.exitCode, 0) << describe(result);
 }
 
+TEST(OsCodePageProcess, UnknownCodesetPathsAreUtf8WhateverLangNames) {
+#if defined(_WIN32)
+  GTEST_SKIP() << kWindowsReadsGetAcp;
+#endif
+  // LC_ALL decides although its codeset is unknown: the paths are handled as
+  // under "C", not in the code page 1252 that LANG names.
+  const ChildResult result =
+      runChild({"path-utf8"}, {{"LC_ALL", "en_US.KLINGON"}, {"LANG", "en_US.CP1252"}});
+  ASSERT_TRUE(result.started) << describe(result);
+  EXPECT_EQ(result.exitCode, 0) << describe(result);
+}
+
 // The checks above are only worth something if the child can fail them.
 
 TEST(OsCodePageProcess, ChildReportsAConverterMismatch) {
